The tests for replacing files check that a reader finds only complete files and that writers do not share a temporary name, but they leave out what happens when a signal stops the program. removeTemporariesOnSignals() promises that SIGINT, SIGTERM and SIGHUP remove the temporary files under way and that the program still ends as the signal would end it. Please cover that promise for all three signals, with more than one replacement under way. Previous files, finished files and a temporary left by another run must survive. Otherwise a regression here would litter result directories unnoticed.

The opening comment of these tests names two promises: a file is replaced only by a complete successor, and the temporary name is shared with no other writer. The header makes a third one. removeTemporariesOnSignals() is meant to remove the temporaries of the replacements under way on SIGINT, SIGTERM and SIGHUP, and then let the program end as the signal would end it. The standard includes here do not even bring in csignal, so no signal is raised by name in these tests.

The gap matters because the destructor of FileReplacement does not help here. A process killed by a signal does not unwind its stack, so the cleanup depends entirely on the handler and on the registry in which it finds the temporaries. If that registry lost track of a file, the ordinary tests would still pass, and the first sign would be stray files named after a result with a random suffix.

The test has to let a process die, so it cannot raise the signal in the test process itself. I use EXPECT_EXIT with ::testing::KilledBySignal, because googletest is already the framework here and this pair checks exactly the second half of the promise. A handler that removed the files and then called exit would fail the check, since the process must be ended by the signal itself. A hand-written fork and waitpid would work too, but then I would have to catch exceptions in the child and decode the wait status myself.

The child needs a small helper that both cases can share. It installs the handlers, starts one FileReplacement per target, writes "half" into each and raises the signal. FileReplacement can be neither copied nor assigned, and no move is declared, so a std::vector of them does not work with emplace_back. A std::list constructs each element in place and never relocates it, so the objects stay alive together until the signal arrives.

There is one way in which such a test could pass for the wrong reason: if the temporaries never existed in the directory, finding none afterwards proves nothing. The helper therefore counts the files with filesIn() before and after it opens the replacements. When the difference is not the number of targets, it leaves with _exit(1). KilledBySignal rejects that status, so the mistake shows up as a failure. If the signal does not end the process, the helper simply returns, and googletest reports that the statement failed to die.

The signal disposition inherited from the shell is another edge case. A test run started under nohup has SIGHUP ignored, and background jobs of a non-interactive shell can have SIGINT ignored. An implementation may reasonably respect an ignored signal, which would make the test depend on how it was started. The helper sets the signal to SIG_DFL before it calls removeTemporariesOnSignals(), so the starting point is the same everywhere. All of this happens in the child, so the test process keeps its own signal handling.

The first case takes two targets that both hold "old" and goes through the three signals in turn. For SIGTERM the directory holds two files at the start and four while both replacements are open. After the child dies it must hold two again, each still reading "old". Two replacements are the smallest number that shows the handler goes past the first registered one. Today the same situation is not checked, so a handler that removed only one temporary would go unnoticed; with the new case the count would be three instead of two.

The second case pins down what the handler must leave alone. One file, done.orv2, is completed with replaceFile() beforehand, and a file with the suffix .AAAAAA stands for what a killed run left behind. The child is then stopped by SIGTERM while it writes result.orv2, which has no previous version. Afterwards done.orv2 must read "complete", the foreign leftover must keep its text, result.orv2 must not exist, and the count must be exactly two. A cleanup that matched names by pattern instead of using its own registry would delete the leftover and fail here.

I considered keeping a live FileReplacement open in the test process to stand for the other writer. That would be wrong, because the child is normally a fork and would probably inherit that object's registry entry, so its handler could rightly remove the file. A plain file written with std::ofstream avoids this confusion. For a similar reason I complete done.orv2 outside the EXPECT_EXIT statement, so the check of its content does not depend on the death test style.

Nothing in the program has to change, and no existing check is altered. The opening comment should mention the third promise, since it summarises what these tests cover. The includes need csignal for the signal names and list for the container. The cases stay in the ReplaceFile suite next to the related ones, which keeps existing test filters useful.

@@ -1,5 +1,5 @@
 // Files are replaced only by a complete successor, under a temporary name no other writer
-// shares.
+// shares, and a signal that stops the program takes the program's temporaries with it.
 
 #include "crc32.h"
 #include "io_error.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <vector>
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
 int filesIn(const fs::path& directory)
 {
     return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// The body of a death test: has a replacement of each of `targets` (all in `directory`) under
+// way when the signal arrives. Returns only if the signal does not end the process.
+void stopWhileReplacing(const fs::path& directory, const std::vector<std::string>& targets,
+                        int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL); // it may be ignored, as under nohup
+    removeTemporariesOnSignals();
+    const int before = filesIn(directory);
+    std::list<FileReplacement> underWay;
+    for (const std::string& target : targets) underWay.emplace_back(target).write("half");
+    // Without the temporaries in place their absence afterwards would show nothing.
+    if (filesIn(directory) != before + static_cast<int>(targets.size())) ::_exit(1);
+    std::raise(signalNumber);
 }
 
 TEST(ReplaceFile, TheOldFileStaysWholeUntilTheNewOneIsComplete)
@@ -60,6 +77,21 @@
     EXPECT_EQ(status.st_mode & 0444, 0444 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
 }
 
+TEST(ReplaceFile, ASignalRemovesTheTemporariesAndLeavesTheOldFiles)
+{
+    ScratchDirectory scratch("replace_signal");
+    const std::vector<std::string> targets = {(scratch / "first.orv2").string(),
+                                              (scratch / "second.orv2").string()};
+    for (const std::string& target : targets) replaceFile(target, "old");
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(stopWhileReplacing(scratch.path(), targets, signalNumber),
+                    ::testing::KilledBySignal(signalNumber), ".*");
+        for (const std::string& target : targets) EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_EQ(filesIn(scratch.path()), 2);
+    }
+}
+
 TEST(ReplaceFile, AStaleTemporaryNeitherBlocksNorCounts)
 {
     ScratchDirectory scratch("replace_stale");
@@ -67,6 +99,22 @@
     std::ofstream(target + ".AAAAAA") << "left by a killed run";
     replaceFile(target, "complete");
     EXPECT_EQ(contentsOf(target), "complete");
+}
+
+TEST(ReplaceFile, ASignalLeavesFinishedFilesAndTheTemporariesOfOthers)
+{
+    ScratchDirectory scratch("replace_signal_others");
+    const std::string done = (scratch / "done.orv2").string();
+    const std::string target = (scratch / "result.orv2").string();
+    const std::string stale = target + ".AAAAAA";
+    std::ofstream(stale) << "left by a killed run";
+    replaceFile(done, "complete");
+    EXPECT_EXIT(stopWhileReplacing(scratch.path(), {target}, SIGTERM),
+                ::testing::KilledBySignal(SIGTERM), ".*");
+    EXPECT_EQ(contentsOf(done), "complete");
+    EXPECT_EQ(contentsOf(stale), "left by a killed run");
+    EXPECT_FALSE(fs::exists(target)); // there was no previous file, and half a one never shows
+    EXPECT_EQ(filesIn(scratch.path()), 2);
 }
 
 TEST(ReplaceFile, APlaceThatCannotTakeTheFileFailsAtTheStartNamingIt)
